The half block tests let some wrong output pass. Where pictures are fitted, they count the cells and check that each lies inside the area, so a cell drawn twice in place of another goes unnoticed. A shrunk picture that comes out upside down also passes, and no test tries an alpha near the limit where a pixel starts to count as opaque. Please tighten the tests to catch these faults. Also cover a clear lower half in a larger picture, tall, exactly fitting and one-cell placements, and a target without rows. The encoder itself should stay unchanged.

The fitting test states in a comment that an opaque picture covers its area completely and nothing else, but its assertions prove less than that. It compares the number of cells with width times height, then checks that each cell's x and y lie within the area. Together these two checks do not show that the cells are different from each other. A loop that forgets to advance x could emit the right number of cells, all of them inside the area, and the test would still pass.

The first table case shows this. The picture `solid(25, 30, red)` goes into target {7, 2, 60, 8} and should cover {7, 2, 3, 2}, which is six cells. If the encoder returned six cells that all sit at column 7, row 2, the count would be 6 and every bound would hold. With exact positions, the second cell has to be at column 8, row 2, and the fourth at column 7, row 3, so the same faulty output fails at its second cell.

`HalfBlockPicture` promises that its cells are row-major, so the expected position follows from the index alone: x is `area.x + i % area.width` and y is `area.y + i / area.width`. I could instead collect the positions in a set and compare its size, but that would ignore the promised order. Exact positions prove the order, the absence of duplicates and the bounds at once. Once the count matches, they imply each of the four inequalities, so replacing the inequalities loses nothing.

Both the fitting test and the shrunk picture test need this check, so it belongs in one helper, `expect_filled`. The helper also requires `upper_half_block` for each cell. This is correct for an opaque picture because it starts at the top of its area, so the upper half of each covered cell is visible. The lower half of the last row is less certain: a 25 × 30 picture keeps its aspect ratio within two rows and may not reach the bottom. For that reason the helper makes no claim about `bg`.

The count needs care because the position formula divides by the area's width, and that width is 0 for the empty cases. The helper therefore uses `ASSERT_EQ` for the count. If an empty area wrongly had cells, the helper would return before it reached the division. Since the assertion returns only from the helper, the table still goes on to its remaining cases. In the shrunk picture test the later loop runs over whatever cells exist, so it is also safe after a wrong count.

The shrunk picture test has a different blind spot. Its source is red on the left and blue on the right, with the same two colours in the upper and lower blocks. If the rows came out in reverse order, the cell at column 0, row 7 would still be red over red, and the test would pass. Four different quarters remove that symmetry: with red and blue above green and white, the same cell must be green in both halves, and a flipped picture gives red there.

The boundaries stay easy to reason about. An 800 × 800 picture shrinks to 16 × 8 cells, which means 16 × 16 half-cell squares, each standing for 50 × 50 source pixels. The colour boundaries at 400 pixels fall exactly after column 7 and after row 3. No square mixes two colours, so the expected `fg` and `bg` are exact and the test does not depend on how the encoder blends pixels along an edge.

Transparency is the next gap. The existing picture for it combines `clear`, whose alpha is 0, with fully opaque colours, so nearly any limit in between would satisfy it. The header sets the limit at `opaque_from_alpha`, which is 128, and says that pixels with less alpha count as transparent. A comparison that is off by one, or a limit of 200, should make a test fail, so the values to try are the limit itself and one below it.

I cover this with a single row of four cells, red over blue, where each half has alpha 128 or 127. The four columns give every combination of shown and hidden halves. The first expects red over blue, the second red in the upper half without a background, the third blue through `lower_half_block`, and the fourth no cell at all. With a strict greater-than comparison the first three cells would disappear. I derive both alphas from the constant, so the test checks the documented rule and does not repeat the number.

The same test also settles the colour of a translucent pixel that is drawn. The header says that a cell has no partial cover and describes `Rgb` as a pixel without its alpha, so red at alpha 128 must arrive as full red and not as a darker shade. Each block is 10 × 10 pixels, exactly one half of a cell, so neighbouring alphas should not mix. Channels of 0 and 255 also keep rounding out of the expectation.

In the older transparency picture the third row is entirely clear, so the picture never shows a visible upper half above a clear lower one. Making the middle block of that row yellow adds such a cell at column 1, row 1. It must keep the upper glyph with no `bg`, and it must come before the white cell at column 2. The cells at column 2, row 0 and column 0, row 1 are still clear in both halves, so the check that empty cells are left out remains.

The fitting table shrinks a large and a wide picture but no tall one. A 200 × 800 picture in 60 × 8 cells is limited by its height: 160 pixels of height leave 40 of width, which is 4 columns by 8 rows. I add a 600 × 160 picture that fills the target exactly, where an off-by-one in the size comparison would show, and a 400 × 800 picture that shrinks into one cell. The empty target case has no columns, so a target with columns but no rows completes it and must also give a 0 × 0 area.

@@ -2,8 +2,9 @@
  * Checks that encode_half_block turns a picture into terminal cells, each showing an upper and a
  * lower pixel as its foreground and background colour. Pictures are placed from the target
  * rectangle's top-left corner, sized by the same cell fitting as fit_into. The tests check the
- * area covered, each cell's glyph and colours, how transparent halves are left out, and that
- * shrunk pictures stay inside the target.
+ * area covered, each cell's position, glyph and colours, how transparent halves are left out,
+ * from which alpha on a pixel is drawn, and that shrunk pictures keep their layout and stay
+ * inside the target.
  */
 #include "platform/image/half_block.hpp"
 
@@ -21,6 +22,21 @@
 
 // Drops alpha so expected colours compare directly with the cells' fg and bg, which hold no alpha.
 Rgb rgb(Rgba c) { return {c.r, c.g, c.b}; }
+
+Rgba with_alpha(Rgba c, std::uint8_t alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Checks that the cells of an opaque picture fill `area`: each one drawn once, row by row.
+void expect_filled(const HalfBlockPicture& picture, CellRect area) {
+  EXPECT_EQ(picture.area, area);
+  ASSERT_EQ(picture.cells.size(), std::size_t(area.width) * area.height);
+  for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const HalfBlockCell& cell = picture.cells[i];
+    EXPECT_EQ(cell.x, area.x + i % area.width);
+    EXPECT_EQ(cell.y, area.y + i / area.width);
+    EXPECT_EQ(cell.symbol, upper_half_block);
+  }
+}
 
 TEST(HalfBlock, EachCellShowsItsUpperAndLowerPixel) {
   // 20 × 40 pixels: exactly 2 × 2 cells, each block of 10 × 10 pixels one half of a cell.
@@ -42,17 +58,38 @@
 TEST(HalfBlock, TransparentHalvesLeaveTheCellsBackground) {
   const Image picture = blocks(3, 4, 10, {red, clear, clear,  //
                                           blue, green, clear,  //
-                                          clear, clear, clear,  //
+                                          clear, yellow, clear,  //
                                           clear, clear, white});
   auto encoded = encode_half_block(picture, {0, 0, 60, 8});
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->area, (CellRect{0, 0, 3, 2}));
   // A cell whose two halves are both clear is left out entirely; a clear upper half switches to
-  // the lower-half glyph, with the visible colour as fg and no bg.
+  // the lower-half glyph, with the visible colour as fg and no bg. A clear lower half keeps the
+  // upper-half glyph, also with no bg.
   const std::vector<HalfBlockCell> expected{
       {0, 0, upper_half_block, rgb(red), rgb(blue)},
       {1, 0, lower_half_block, rgb(green), std::nullopt},
+      {1, 1, upper_half_block, rgb(yellow), std::nullopt},
       {2, 1, lower_half_block, rgb(white), std::nullopt},
+  };
+  EXPECT_EQ(encoded->cells, expected);
+}
+
+TEST(HalfBlock, AlphaDecidesOnlyWhetherAHalfIsDrawn) {
+  // One row of four cells, red over blue, each half just opaque enough to be drawn or just not.
+  constexpr std::uint8_t shown = opaque_from_alpha, hidden = opaque_from_alpha - 1;
+  const Image picture = blocks(4, 2, 10, {with_alpha(red, shown), with_alpha(red, shown),  //
+                                          with_alpha(red, hidden), with_alpha(red, hidden),  //
+                                          with_alpha(blue, shown), with_alpha(blue, hidden),  //
+                                          with_alpha(blue, shown), with_alpha(blue, hidden)});
+  auto encoded = encode_half_block(picture, {0, 0, 60, 8});
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->area, (CellRect{0, 0, 4, 1}));
+  // A drawn half has its full colour, however translucent its pixels are.
+  const std::vector<HalfBlockCell> expected{
+      {0, 0, upper_half_block, rgb(red), rgb(blue)},
+      {1, 0, upper_half_block, rgb(red), std::nullopt},
+      {2, 0, lower_half_block, rgb(blue), std::nullopt},
   };
   EXPECT_EQ(encoded->cells, expected);
 }
@@ -75,38 +112,37 @@
       {"small keeps its cells", solid(25, 30, red), {7, 2, 60, 8}, {7, 2, 3, 2}},
       {"large shrinks with its aspect", solid(1000, 800, red), {0, 10, 60, 8}, {0, 10, 20, 8}},
       {"wide shrinks with its aspect", solid(2000, 100, red), {1, 1, 60, 8}, {1, 1, 60, 2}},
+      {"tall shrinks with its aspect", solid(200, 800, red), {2, 0, 60, 8}, {2, 0, 4, 8}},
+      {"exact size fills the target", solid(600, 160, red), {5, 6, 60, 8}, {5, 6, 60, 8}},
+      {"large shrinks into one cell", solid(400, 800, red), {9, 9, 1, 1}, {9, 9, 1, 1}},
       {"empty target", solid(25, 30, red), {3, 4, 0, 8}, {3, 4, 0, 0}},
+      {"target without rows", solid(25, 30, red), {3, 4, 60, 0}, {3, 4, 0, 0}},
       {"empty picture", Image{}, {3, 4, 60, 8}, {3, 4, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto encoded = encode_half_block(c.picture, c.target);
     ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->area, c.area);
     // An opaque picture covers its area completely, and nothing else.
-    EXPECT_EQ(encoded->cells.size(), std::size_t(c.area.width) * c.area.height);
-    for (const HalfBlockCell& cell : encoded->cells) {
-      EXPECT_GE(cell.x, c.area.x);
-      EXPECT_LT(cell.x, c.area.x + c.area.width);
-      EXPECT_GE(cell.y, c.area.y);
-      EXPECT_LT(cell.y, c.area.y + c.area.height);
-    }
+    expect_filled(*encoded, c.area);
   }
 }
 
 TEST(HalfBlock, AShrunkPictureKeepsItsLayout) {
-  // 800 × 800, left half red, right half blue: shrunk to 16 × 8 cells, the colours stay put.
-  auto encoded = encode_half_block(blocks(2, 2, 400, {red, blue, red, blue}), {0, 0, 60, 8});
+  // 800 × 800 in four quarters, red and blue above green and white: shrunk to 16 × 8 cells, each
+  // colour stays in its corner.
+  auto encoded = encode_half_block(blocks(2, 2, 400, {red, blue, green, white}), {0, 0, 60, 8});
   ASSERT_TRUE(encoded);
-  ASSERT_EQ(encoded->area, (CellRect{0, 0, 16, 8}));
-  ASSERT_EQ(encoded->cells.size(), 16u * 8u);
+  expect_filled(*encoded, {0, 0, 16, 8});
   for (const HalfBlockCell& cell : encoded->cells) {
     SCOPED_TRACE(::testing::Message() << cell.x << "," << cell.y);
-    // 800 pixels go into 8 rows of 20, so 160 pixels of width give 16 columns, and the red left
-    // half lands in columns 0 to 7.
-    const Rgb side = cell.x < 8 ? rgb(red) : rgb(blue);
-    EXPECT_EQ(cell.fg, side);
-    EXPECT_EQ(cell.bg, side);
+    // 800 pixels go into 8 rows of 20, so 160 pixels of width give 16 columns. The left quarters
+    // land in columns 0 to 7, the upper ones in rows 0 to 3.
+    const Rgba left = cell.y < 4 ? red : green;
+    const Rgba right = cell.y < 4 ? blue : white;
+    const Rgb quarter = rgb(cell.x < 8 ? left : right);
+    EXPECT_EQ(cell.fg, quarter);
+    EXPECT_EQ(cell.bg, quarter);
   }
 }
 
